When libspectrum accepts a 48K SNA file, `readsnap` takes its reading on trust. If a register, the border or a byte of RAM came back different from the file, the test would start a wrong machine and fail far from the cause.

A successful read should be compared with the file: register pairs, I, R, interrupt mode, flip-flops, border and RAM, plus PC and SP when the stacked PC lies wholly in RAM. Each mismatch should be a non-fatal test failure that says what differs. The snapshot is still returned, and `startsnap` starts the machine exactly as before.

`readsnap` asks libspectrum to read the file and looks only at the error code. If the code is not `LIBSPECTRUM_ERROR_NONE`, it records a failure and empties `snap`. Otherwise it returns the snapshot without any look at its contents. Success therefore means only that the library did not refuse the bytes, not that it understood them as the file's layout defines them.

This matters because of what callers do next. Several tests pass the result of `readsnap` directly to `startsnap` and then run the machine. If a register were misread, the Z80 would begin in a wrong state, and the symptom would be a wrong screen or a runaway program. A failure at the point of reading, which names the field, is much cheaper to diagnose.

The file itself is an independent reference. `sna.h` gives the offset of every header field, and the memory image follows the header directly. An example is HL, stored at offset 9 as the bytes 0x34 and 0x12, which means 0x1234. If libspectrum gave 0x3412, the present code would return the snapshot without a complaint. With the comparison, `readsnap` records a failure labelled HL, with 13330 against 4660. When libspectrum gives 0x1234, nothing is recorded.

The snapshot side of the comparison should be the values that the machine is actually given. `startsnap` already turns libspectrum's accessors into a `z80regs`, including the joining of A and F into one number. If I wrote a second conversion for the check, a slip in the real one would stay hidden. So I take the conversion out of `startsnap` as `snapregs`, and both the check and `startsnap` call it. Its assignments stay where they are, and a forward declaration lets the check stand above `readsnap`.

`startsnap` must not change in effect. It still powers the machine on first, then copies the RAM to `zx.mem + romlen`, then sets the registers, and finally the border. The order matters because `poweron` clears the RAM and resets the Z80, so it has to come before the other steps.

Ten register pairs follow one rule, a word stored low byte first and handed on unchanged. A small table with a name, a pointer to the `z80regs` member and a file offset covers them in one loop, and the name goes into the failure message. Ten separate expectations would also work, but the table keeps each pair beside its offset, where a mistake is easy to see. The remaining fields each have a rule of their own, so they get separate expectations.

Two of those rules are masks. I compare only the low three bits of the border, as `startsnap` does when it sets `zx.border`, and only the low two bits of the interrupt mode, which are enough for modes 0 to 2. The flip-flops need care as well. The header stores IFF1 in bit 0 and IFF2 in bit 2, but the contract of `startsnap` says that libspectrum gives IFF1 as IFF2. Both expectations therefore use `iff2bit`. A file with only bit 2 set must give two true flip-flops, and a comparison of IFF1 with bit 0 would wrongly fail there.

PC has no header field. It is the word at SP, and the reader pops it, so the snapshot's SP is two higher than the file's. With SP 32768 in the file, the word stands at offsets 16411 and 16412. If those bytes are 0x00 and 0x80, the snapshot must give PC 0x8000 and SP 32770. With SP 65534, the word occupies the last two bytes of the file, and SP wraps to 0, hence the mask with 0xffff. Outside 16384 to 65534 the file does not hold both bytes of the word, so I compare PC and SP only within that range. libspectrum probably refuses such files anyway, and the bound also keeps the check from reading past the end of the string.

For the RAM I want an address, not a dump. A plain string comparison with `EXPECT_EQ` could print two strings of 49152 bytes. `std::mismatch` between `ram48(s)` and the file from `headlen` on finds the first difference, and the message gives it as a Z80 address. If the first three bytes agree and the fourth does not, the message says 16387. This relies on `ram48` returning 49152 bytes, the length of the image.

The check indexes the file freely, so it may run only on a file of `snalen` bytes. The comment on `readsnap` says that a wrong length leaves `type` unknown, which fits an early return before the read, and the call sits in the branch where libspectrum has accepted the file. The failures are non-fatal, and `snap` keeps its contents after a mismatch. A caller that tests `snap` before using it therefore follows the same path as today. I add this to the comment, since a filled `snap` does not imply that `readsnap` recorded no failure.

The existing tests that read snapshots exercise the agreeing case simply by calling `readsnap`. Further tests should pin down the special rules: a file with only bit 2 of the flip-flop byte set, and one with SP at 65534. Both should read without a failure. The mismatch paths are harder to reach, because they need a reader that is wrong, so I keep them simple enough to verify by reading.

@@ -11,15 +11,58 @@
 constexpr int rampages[] = {5, 2, 0};
 constexpr std::size_t pagelen = 16384;
 
+// The register pairs that libspectrum hands on as the SNA header holds them, and their offsets.
+constexpr struct {
+    const char *name;
+    unsigned z80regs::*reg;
+    std::size_t offs;
+} pairs[] = {
+    {"AF", &z80regs::af, hdaf},    {"BC", &z80regs::bc, hdbc},    {"DE", &z80regs::de, hdde},
+    {"HL", &z80regs::hl, hdhl},    {"AF'", &z80regs::af_, hdaf_}, {"BC'", &z80regs::bc_, hdbc_},
+    {"DE'", &z80regs::de_, hdde_}, {"HL'", &z80regs::hl_, hdhl_}, {"IX", &z80regs::ix, hdix},
+    {"IY", &z80regs::iy, hdiy},
+};
+
 const libspectrum_byte *data(const bytes &b)
 {
     return reinterpret_cast<const libspectrum_byte *>(b.data());
 }
 
+z80regs snapregs(libspectrum_snap *s);
+
+// Records a test failure for each part of s that differs from the SNA file it was read from, which
+// must be snalen bytes long.
+void checksnap(const bytes &file, libspectrum_snap *s, const char *name)
+{
+    SCOPED_TRACE(name);
+    const libspectrum_byte *f = data(file);
+    const auto word = [f](std::size_t offs) { return f[offs + 1] * 256u + f[offs]; };
+    const z80regs r = snapregs(s);
+    for (const auto &p : pairs)
+        EXPECT_EQ(r.*p.reg, word(p.offs)) << p.name;
+    EXPECT_EQ(r.i, f[hdi]);
+    EXPECT_EQ(r.r, f[hdr]);
+    EXPECT_EQ(r.im, f[hdim] & 3u);
+    // libspectrum sets both flip-flops from the file's IFF2.
+    EXPECT_EQ(r.iff1, (f[hdiff] & iff2bit) != 0);
+    EXPECT_EQ(r.iff2, (f[hdiff] & iff2bit) != 0);
+    EXPECT_EQ(libspectrum_snap_out_ula(s) & 7u, f[hdbdr] & 7u) << "border";
+    // PC is popped from the stack: SP 65534 takes the file's last two bytes and wraps to 0.
+    const unsigned sp = word(hdsp);
+    if (sp >= imgaddr && sp < 65535) {
+        EXPECT_EQ(r.pc, word(sp - std::size_t{addroffs}));
+        EXPECT_EQ(r.sp, (sp + 2) & 0xffffu);
+    }
+    const bytes ram = ram48(s);
+    const auto at = std::mismatch(ram.begin(), ram.end(), file.begin() + headlen).first;
+    EXPECT_TRUE(at == ram.end()) << "RAM differs first at " << imgaddr + (at - ram.begin());
+}
+
 } // namespace
 
 // Problems are recorded as non-fatal test failures and the call still returns, so a caller must
-// test snap before using it. A file of the wrong length leaves type unknown.
+// test snap before using it. A file of the wrong length leaves type unknown. A snapshot that
+// differs from the file is a failure too, but snap still holds it.
 snapread readsnap(const bytes &file, const char *name)
 {
     // A function-local static: the library is initialised on the first call, and later calls reuse
@@ -39,6 +82,8 @@
                               name) != LIBSPECTRUM_ERROR_NONE) {
         ADD_FAILURE() << "libspectrum does not read " << name;
         r.snap.reset();
+    } else {
+        checksnap(file, r.snap.get(), name);
     }
     return r;
 }
@@ -55,11 +100,11 @@
     return ram;
 }
 
-void startsnap(libspectrum_snap *s, const unsigned char *rom, spectrum &zx)
+namespace {
+
+// The registers of s, as the machine takes them.
+z80regs snapregs(libspectrum_snap *s)
 {
-    zx.poweron(rom);
-    const bytes ram = ram48(s);
-    std::copy(ram.begin(), ram.end(), zx.mem + romlen);
     // libspectrum gives A and F apart where z80regs holds one number: A 0x12 and F 0x34 make
     // 0x1234.
     const auto pair = [](unsigned hi, unsigned lo) { return hi << 8 | lo; };
@@ -81,7 +126,17 @@
     r.im = libspectrum_snap_im(s);
     r.iff1 = libspectrum_snap_iff1(s) != 0;
     r.iff2 = libspectrum_snap_iff2(s) != 0;
-    zx.setregs(r);
+    return r;
+}
+
+} // namespace
+
+void startsnap(libspectrum_snap *s, const unsigned char *rom, spectrum &zx)
+{
+    zx.poweron(rom);
+    const bytes ram = ram48(s);
+    std::copy(ram.begin(), ram.end(), zx.mem + romlen);
+    zx.setregs(snapregs(s));
     // Only the low three bits of a byte sent to the ULA are the border colour: 0x1A gives 2.
     zx.border = libspectrum_snap_out_ula(s) & 7u;
 }
